In ViewNavigator, the scrolling code spells out its horizontal and vertical cases separately when it applies a bar position, shifts the plan, follows a bar change, steps at an edge and pages. EdgeStep has a separate call for each of the four edges, and EdgeScroll repeats the same distance tests with its own zone. Bare scrollExtents indexes stand for sides. A correction made for one direction is easily missed in another. State the axis and edge rules once and have this code use them. Positions, step sizes, mouse moves, paging distances and the order of host notifications must stay as they are.

The navigator already has an Axis type, and Bar(a) picks the right bar for it. The scrolling functions do not carry that idea through. They take an Axis or an Edge, look up the bar, and then branch on horizontal or vertical again to do the same thing to x or to y. The arithmetic is the same in both branches, so the duplication brings no benefit and only gives a later correction more places to miss.

EdgeStep is the worst case. It splits first into forward edges (Right and Down) and backward edges (Left and Up). Inside each half it chooses between x and y for the distance test, and again for the MoveMouseBy call. The result is two copies of the flow and four MoveMouseBy calls whose signs must each be right. A wrong sign in one of them would make the mouse drift in just one direction, which is easy to miss in review.

EdgeScroll then states the distance tests a second time. It compares the mouse with the client size minus kEdgeScrollZone, or with kEdgeScrollZone itself, in four lines. These are the same comparisons that EdgeStep makes with kEdgeStepZone. The two zones differ on purpose, 8 pixels against 10, but the rule for what counts as near an edge is one rule and should be written once with the zone as a parameter.

The smaller functions repeat the pattern. ApplyBarPosition replaces one coordinate of the view origin and keeps the other, in two branches. ShiftPlan does the same to the extent's minimum corner, and ScrollChanged does it to a zero offset. All three need one operation: take a point and replace its coordinate along the axis. I add WithAlong for that, and Along to read the coordinate or the length along an axis.

The scrollExtents array is the other half of the problem. GrowMax writes slot 2 or 3, paging subtracts slot 0 from 2 or 1 from 3, and Home and End use the bare numbers again. The order is left, top, right, bottom, but a reader has to work that out from each use. NearSlot and FarSlot give the two ends of an axis a name, and one comment beside them states the order.

I considered making these private members of ViewNavigator, next to Bar(a). They need no navigator state, though: each result follows from its arguments alone. File-local functions in the existing anonymous namespace are enough, they leave the class interface alone, and no caller has to know about them. A table of per-axis member pointers would also remove the branches, but it would be harder to read than a conditional on the axis.

For EdgeStep I compute how much of the range is left on the side of the edge: bar.max - bar.position when going forward, bar.position when going back. If that is zero or less, the function returns false, which covers both of today's early returns. The step is the smaller of smallChange and what is left, as it is now. A signed distance d then drives both SetPosition and the mouse move, so the opposite directions of the two calls follow from a single negation.

A forward example: the client is 800 pixels wide, the horizontal bar is at 780 with a maximum of 800 and a smallChange of 36, and the mouse is at x 795. Today 795 is greater than 790, the step is the smaller of 36 and 20, the position becomes 800 and the host gets MoveMouseBy(-20, 0). With the new code, 20 is left, d is 20, the position becomes 800, and the offset along the horizontal axis is -20 with 0 for y. The result is the same.

A backward example: the vertical bar is at 10 and the mouse at y 5, with the same smallChange. Today the step is 10, the position becomes 0 and the host gets MoveMouseBy(0, 10). With the new code, 10 is left, d is -10, the position becomes 0 and the mouse offset is (0, 10). The same expression serves this case and the forward one, which is the point of the change.

The comparisons have to stay strict. With a width of 800 and the 10 pixel zone, x 790 is outside the right zone and x 791 is inside; x 9 is inside the left zone and x 10 is outside. InEdgeZone keeps greater-than for the far edges and less-than for the near ones. EdgeStep tests the range before the zone, as it does today, although neither test has side effects.

EdgeScroll becomes a loop over Right, Left, Down and Up, in the order the four lines have now. The order matters because a mouse in a corner can trigger a horizontal and then a vertical step, and each step moves the mouse through the host. The loop still tests the position passed in, while EdgeStep asks the host for the current one, so that distinction is kept. The guard on Ctrl and the setting above it is untouched.

Paging needs a little care with rounding. Today the backward page is the negated length divided by 4, and C++ division truncates toward zero. For a vertical extent of 0 to 1001, paging down gives 250 and paging up gives -250. PageStep negates the length first and then divides, so both values stay the same. Home and End keep moving the vertical bar before the horizontal one, because each SetPosition probably causes host notifications in that order.

In ShiftPlan the new corner must still come from ext, the first measurement, while MoveTo receives lastExtent_, which has just been measured again. I build the starting corner from ext.minX and ext.minY and keep the Wrap32 around the 64-bit sum, so a corner near the end of the int32 range wraps as before. The coordinate across the axis passes through unchanged.

KeyHandler calls EdgeStep, the paging functions, Home and End, and MainFormCommands calls EdgeScroll, so the signatures and return values must not move. Tests should pin all four edges with a step cut short by the range, checking both the bar position and the mouse afterwards. They should also pin the pixel on each side of both zones, a corner position that steps both axes, and paging both ways over a length that 4 does not divide. A FixedViewHost with a set mouse position is enough for the edge cases.

@@ -30,6 +30,51 @@
 // Saturates to the int32 range instead of wrapping as Wrap32 does.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The coordinate of a point, or the length of a size, along the axis.
+int32_t Along(Axis a, PlanPoint p) {
+    return a == Axis::Horizontal ? p.x : p.y;
+}
+int Along(Axis a, QPoint p) {
+    return a == Axis::Horizontal ? p.x() : p.y();
+}
+int Along(Axis a, QSize s) {
+    return a == Axis::Horizontal ? s.width() : s.height();
+}
+
+// The point with its coordinate along the axis replaced by v; the other one stays.
+PlanPoint WithAlong(Axis a, PlanPoint p, int32_t v) {
+    return a == Axis::Horizontal ? PlanPoint{v, p.y} : PlanPoint{p.x, v};
+}
+
+// A plan's scrollExtents are left, top, right, bottom: the near and the far end of each axis.
+constexpr size_t NearSlot(Axis a) {
+    return a == Axis::Horizontal ? 0 : 1;
+}
+constexpr size_t FarSlot(Axis a) {
+    return a == Axis::Horizontal ? 2 : 3;
+}
+
+// A page is a quarter of the recorded extent along the axis, negative when paging back.
+int32_t PageStep(const Plan& plan, Axis a, bool forward) {
+    const int32_t length = plan.scrollExtents[FarSlot(a)] - plan.scrollExtents[NearSlot(a)];
+    return (forward ? length : -length) / 4;
+}
+
+Axis AxisOf(Edge e) {
+    return e == Edge::Right || e == Edge::Left ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether stepping at the edge raises the bar's position.
+bool IsForward(Edge e) {
+    return e == Edge::Right || e == Edge::Down;
+}
+
+// Whether the mouse is less than `zone` pixels from the edge, or past it.
+bool InEdgeZone(Edge e, QPoint mouse, QSize client, int zone) {
+    const Axis a = AxisOf(e);
+    return IsForward(e) ? Along(a, mouse) > Along(a, client) - zone : Along(a, mouse) < zone;
 }
 
 // Fitting measures texts at their unscaled size; the setting comes back
@@ -372,11 +417,7 @@
 }
 
 void ViewNavigator::ApplyBarPosition(Axis a, int position) {
-    const PlanPoint o = drawing_.view.viewOrigin;
-    if (a == Axis::Horizontal)
-        MoveView({position, o.y}, false);
-    else
-        MoveView({o.x, position}, false);
+    MoveView(WithAlong(a, drawing_.view.viewOrigin, position), false);
 }
 
 void ViewNavigator::SetPosition(Axis a, int p) {
@@ -398,8 +439,7 @@
     // The grown maximum goes into scrollExtents slot 2 or 3, which the page, End and park code
     // read.
     bar.max += bar.smallChange;
-    auto& ext = CurrentPlan().scrollExtents;
-    ext[a == Axis::Horizontal ? 2 : 3] = bar.max;
+    CurrentPlan().scrollExtents[FarSlot(a)] = bar.max;
 }
 
 void ViewNavigator::ShiftPlan(Axis a) {
@@ -412,10 +452,9 @@
     // The corner moved from is measured again, as moving a plan always
     // measures it: the kept measure unless the first retired an element.
     lastExtent_ = MeasureExtent(plan);
-    if (a == Axis::Horizontal)
-        extentKeeper_.MoveTo(plan, lastExtent_, Wrap32(int64_t(ext.minX) + step), ext.minY);
-    else
-        extentKeeper_.MoveTo(plan, lastExtent_, ext.minX, Wrap32(int64_t(ext.minY) + step));
+    const PlanPoint from{ext.minX, ext.minY};
+    const PlanPoint to = WithAlong(a, from, Wrap32(int64_t(Along(a, from)) + step));
+    extentKeeper_.MoveTo(plan, lastExtent_, to.x, to.y);
 }
 
 int ViewNavigator::ScrollActionTriggered(Axis a, ScrollAction action, int proposed, bool shift) {
@@ -453,10 +492,7 @@
     const int d = bar.position - last;
     if (d == 0) return;  // already shown there
     last = bar.position;
-    if (a == Axis::Horizontal)
-        MoveView({d, 0}, true);
-    else
-        MoveView({0, d}, true);
+    MoveView(WithAlong(a, PlanPoint{}, d), true);
     UpdateHighlight();
     host_.RulersChanged();
 }
@@ -475,35 +511,20 @@
     const std::optional<QPoint> mouse = host_.MousePos();
     if (!mouse) return false;
     const QSize client = Client();
-    const bool horizontal = e == Edge::Right || e == Edge::Left;
-    const Axis a = horizontal ? Axis::Horizontal : Axis::Vertical;
+    const Axis a = AxisOf(e);
+    const bool forward = IsForward(e);
     const ScrollAxis& bar = Bar(a);
-    int step = 0;
-    if (e == Edge::Right || e == Edge::Down) {
-        if (bar.position >= bar.max) return false;
-        // The step never passes the bar's end.
-        step = std::min(bar.smallChange, bar.max - bar.position);
-        const bool nearEdge =
-            horizontal ? mouse->x() > client.width() - kEdgeStepZone : mouse->y() > client.height() - kEdgeStepZone;
-        if (!nearEdge) return false;
-        SetPosition(a, bar.position + step);
-        // The mouse moves back by the same step, so it stays over the same plan point.
-        if (horizontal)
-            host_.MoveMouseBy(-step, 0);
-        else
-            host_.MoveMouseBy(0, -step);
-    } else {
-        if (bar.position <= 0) return false;
-        // The step never passes 0.
-        step = std::min(bar.smallChange, bar.position);
-        const bool nearEdge = horizontal ? mouse->x() < kEdgeStepZone : mouse->y() < kEdgeStepZone;
-        if (!nearEdge) return false;
-        SetPosition(a, bar.position - step);
-        if (horizontal)
-            host_.MoveMouseBy(step, 0);
-        else
-            host_.MoveMouseBy(0, step);
-    }
+    // What is left of the bar's range on the side of this edge.
+    const int left = forward ? bar.max - bar.position : bar.position;
+    if (left <= 0) return false;
+    if (!InEdgeZone(e, *mouse, client, kEdgeStepZone)) return false;
+    // The step never passes the bar's end or 0.
+    const int step = std::min(bar.smallChange, left);
+    const int d = forward ? step : -step;
+    SetPosition(a, bar.position + d);
+    // The mouse moves back by the same step, so it stays over the same plan point.
+    const PlanPoint back = WithAlong(a, PlanPoint{}, -d);
+    host_.MoveMouseBy(back.x, back.y);
     UpdateHighlight();
     return true;
 }
@@ -512,10 +533,10 @@
     // Runs only when the setting and Ctrl differ: setting on with Ctrl up, or off with Ctrl down.
     if (scrollWithMouse == ctrl) return;
     const QSize client = Client();
-    if (mouse.x() > client.width() - kEdgeScrollZone) EdgeStep(Edge::Right);
-    if (mouse.x() < kEdgeScrollZone) EdgeStep(Edge::Left);
-    if (mouse.y() > client.height() - kEdgeScrollZone) EdgeStep(Edge::Down);
-    if (mouse.y() < kEdgeScrollZone) EdgeStep(Edge::Up);
+    // Every edge is tested, so that in a corner both axes step.
+    for (const Edge e : {Edge::Right, Edge::Left, Edge::Down, Edge::Up}) {
+        if (InEdgeZone(e, mouse, client, kEdgeScrollZone)) EdgeStep(e);
+    }
 }
 
 void ViewNavigator::Wheel(int lines, bool ctrl) {
@@ -526,27 +547,24 @@
 }
 
 void ViewNavigator::PageVertical(bool down) {
-    const auto& ext = CurrentPlan().scrollExtents;
-    // A page is a quarter of the recorded vertical extent.
-    ScrollBy(Axis::Vertical, down ? (ext[3] - ext[1]) / 4 : (ext[1] - ext[3]) / 4);
+    ScrollBy(Axis::Vertical, PageStep(CurrentPlan(), Axis::Vertical, down));
 }
 
 void ViewNavigator::PageHorizontal(bool right) {
-    const auto& ext = CurrentPlan().scrollExtents;
-    ScrollBy(Axis::Horizontal, right ? (ext[2] - ext[0]) / 4 : (ext[0] - ext[2]) / 4);
+    ScrollBy(Axis::Horizontal, PageStep(CurrentPlan(), Axis::Horizontal, right));
 }
 
 void ViewNavigator::Home() {
     const auto ext = CurrentPlan().scrollExtents;
     // The vertical bar moves first, then the horizontal.
-    SetPosition(Axis::Vertical, ext[1]);
-    SetPosition(Axis::Horizontal, ext[0]);
+    SetPosition(Axis::Vertical, ext[NearSlot(Axis::Vertical)]);
+    SetPosition(Axis::Horizontal, ext[NearSlot(Axis::Horizontal)]);
 }
 
 void ViewNavigator::End() {
     const auto ext = CurrentPlan().scrollExtents;
-    SetPosition(Axis::Vertical, ext[3]);
-    SetPosition(Axis::Horizontal, ext[2]);
+    SetPosition(Axis::Vertical, ext[FarSlot(Axis::Vertical)]);
+    SetPosition(Axis::Horizontal, ext[FarSlot(Axis::Horizontal)]);
 }
 
 bool ViewNavigator::WholeRangeVisible() const {
